The Base64 tab tests mostly check short results typed at the end of a box. They should also cover an input that is changed in other ways: characters put in or taken out inside a long text, a large part deleted, undo and redo. After such changes, each output should match what the codec gives for the whole input. Also cover input growing and shrinking around one full output line, decoding resuming once only padding was left, and pasted lone CR and lone LF breaks, which the paste test's name promises but does not try. A stale or misjoined result would otherwise go unnoticed.

The tab recomputes its output whenever an input box changes, and the boxes are built so that this need not mean redoing everything. A box reports where its last change was through `LastChange()`, `ReplaceFrom()` rewrites only the end of an output, and the codec has `Encode64Lines` and `Decode64Run` for redoing part of a result. The handler probably combines these. Such code tends to fail where the kept part meets the recomputed part, and the tests should press on that point.

The present checks put little pressure there. The typing test ends with three Backspaces that leave an empty output. The 58-character test types one run of `x` and stops. The decoding checks above the padding test use inputs of a few characters. With results that short there is hardly a kept part at all, so a wrong restart position could pass.

The 58-character test is also weaker than it looks. It asserts a size of 82, a CR LF at index 76 and a single LF. Any four characters after the break satisfy that. The correct output is nineteen repetitions of `eHh4`, then CR LF, then `eA==`, because the byte 78 alone encodes to `eA==`. If the tail were `eHg=`, the size, the break and the count would all still hold. Comparing the complete string closes that gap.

For long texts I don't want to write out hundreds of characters of Base64 by hand. The fixture can ask `form.Codec()` to encode or decode the whole input and compare that with the box. This is a sound reference, because the codec's header promises that the partial functions write exactly what the whole-text functions write. The property under test is then simple: however the input reached its present text, the output is the result for that text. `Codec()` is null before the first change, so these helpers may only run after an input has been written.

Comparing only against the codec would miss an error that the whole-text function shares, so I keep literal expectations where they are short. The line-length test spells out its strings. The decoding test compares with the original text, which does not depend on the decoder at all. The long text cycles through the alphabet, and since 26 does not divide 57, neighbouring output lines differ. A repeated or skipped line therefore shows, which it would not with a run of one letter.

The positions for the encoding test follow from 57 bytes making one line of 76 characters. I use 0, 1, 56, 57, 58, 114 and 200, which cover the start of the text, both sides of the first line boundary, the second boundary and the end. At each position a hyphen is typed, the input is checked to hold 201 characters, and the output is compared. Then Backspace takes the hyphen out, and the input must be the original again. The checks on the input matter, because otherwise a keystroke that did nothing would make the comparison pass for no reason.

Deleting a large selection is a different case, because it changes whether the result is broken into lines at all. Removing positions 20 to 180 from 200 characters leaves 40, which is less than one line, so no LF may remain in the output. Undo brings the 160 characters back in one change, and the breaks have to return with them. A handler that remembered the old layout would fail in one of these two directions.

The boundary itself deserves its own test. At 57 characters the output is exactly 76 characters long and has no break, because only a longer result is broken. One more character adds the CR LF in front of `eA==`, so a change at the end of the input also alters what follows the untouched first line. Backspace must take that break away again. At 114 characters the result fills two lines, and by the codec's rule both end with CR LF, including the last. That trailing break is easy to lose in an incremental version.

Decoding has its own traps, since line breaks and `=` are skipped and groups of four do not line up with positions in the box. Encoding the 200 characters and writing the result into the decoding input gives a text with real line breaks in it. Typing `Q` at a position shifts the values after it, so the output must equal the whole decoding and must differ from the original. After undo the original text must be back. Then `=` and Return are typed at the same spot, and because both are dropped, the output must still be the original.

Those dropped characters stay in the box, so I go through the positions from high to low: 161, 78, 76, 4, 2 and 0. What was inserted at a higher position then does not move a lower one. Positions 76 and 78 lie on the two sides of the first CR LF, position 4 is between two groups, and 2 is inside one.

Undo and redo also belong in the short tests, where the expected values can be read at a glance. After `ABC` and three Backspaces, one undo should give `QUJD`, a second should give the empty output and a redo should give `QUJD` again, because the model merges a run of typing, and a run of Backspace, into one step each. In the line-break test, one Backspace after two breaks must go from `QQ0KDQo=` to `QQ0K`, which shows that CR and LF leave together. Undo then restores the state the rest of that test had before.

The padding test stops once the output has been emptied for an input without values. The natural next step is that the user types on. The caret stands after the new line break and before `==`, so typing `QQ` makes the input decodable again and the output should be `A`. This checks that the failed decoding leaves nothing behind that spoils the following one.

Finally, `PastedLineBreaksOfAnyKindReadAsCrLf` pastes only a CR LF, which would read as CR LF even if pasting converted nothing. Pasting `QU` and `JD` with a lone LF between them should leave `QU\r\nJD` in the box and decode to `ABC`. If the LF stayed alone, the codec would count it as a zero value, and the output would be `A@` followed by a tab. Running the same checks for CR LF, CR and LF makes the name true, with the box cleared before each paste so that each starts from an empty input.

@@ -13,6 +13,18 @@
  protected:
   std::u16string EncodeOut() { return ReadBox(*encodeOut); }
   std::u16string DecodeOut() { return ReadBox(*decodeOut); }
+
+  // What the codec makes of the whole input at once, however the input came about. Only after
+  // a first change: the window has no codec before.
+  std::u16string WholeEncoded() { return form.Codec()->Encode64(ReadBox(*encodeIn)); }
+  std::u16string WholeDecoded() { return form.Codec()->Decode64(ReadBox(*decodeIn)); }
+
+  // 200 characters, more than three output lines, no two of which are alike.
+  static std::u16string LongText() {
+    std::u16string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+  }
 
   MultiLineBox* encodeIn = Get<MultiLineBox>("txtB64eIN");
   MultiLineBox* encodeOut = Get<MultiLineBox>("txtB64eOUT");
@@ -33,6 +45,12 @@
   QTest::keyClick(encodeIn, Qt::Key_Backspace);
   QTest::keyClick(encodeIn, Qt::Key_Backspace);
   EXPECT_EQ(EncodeOut(), u"");
+  encodeIn->undo();  // the three Backspaces are one step
+  EXPECT_EQ(EncodeOut(), u"QUJD");
+  encodeIn->undo();  // and so is the typing
+  EXPECT_EQ(EncodeOut(), u"");
+  encodeIn->redo();
+  EXPECT_EQ(EncodeOut(), u"QUJD");
 }
 
 TEST_F(Base64TabTest, LineBreaksEncodeAsCrLf) {
@@ -42,6 +60,10 @@
   EXPECT_EQ(EncodeOut(), u"QQ0K");  // 41 0D 0A
   QTest::keyClick(encodeIn, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(EncodeOut(), u"QQ0KDQo=");  // 41 0D 0A 0D 0A
+  QTest::keyClick(encodeIn, Qt::Key_Backspace);
+  EXPECT_EQ(EncodeOut(), u"QQ0K");  // CR and LF go together
+  encodeIn->undo();
+  EXPECT_EQ(EncodeOut(), u"QQ0KDQo=");
   // Torn down with the window, the tab bar goes first, after the codec: a change then is ignored.
   QObject::connect(Tabs(), &QObject::destroyed, [box = encodeIn] { emit box->textChanged(); });
 }
@@ -65,6 +87,43 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), u'\n'), 1);
 }
 
+TEST_F(Base64TabTest, LineBreaksComeAndGoAtTheLineLength) {
+  std::u16string line;
+  for (int i = 0; i < 19; ++i) line += u"eHh4";  // "xxx"
+  QTest::keyClicks(encodeIn, QString(57, QChar('x')));
+  EXPECT_EQ(EncodeOut(), line);  // a single full line has no break
+  QTest::keyClick(encodeIn, 'x');
+  EXPECT_EQ(EncodeOut(), line + u"\r\neA==");
+  QTest::keyClick(encodeIn, Qt::Key_Backspace);
+  EXPECT_EQ(EncodeOut(), line);
+  QTest::keyClicks(encodeIn, QString(57, QChar('x')));
+  EXPECT_EQ(EncodeOut(), line + u"\r\n" + line + u"\r\n");  // two full lines both end with one
+}
+
+TEST_F(Base64TabTest, ChangesInsideALongTextEncodeAsTheWholeText) {
+  const std::u16string text = LongText();
+  WriteBox(*encodeIn, text);
+  EXPECT_EQ(EncodeOut(), WholeEncoded());
+  // Around the ends of output lines (57 characters each) and at both ends of the text.
+  for (const int at : {0, 1, 56, 57, 58, 114, 200}) {
+    SCOPED_TRACE(at);
+    encodeIn->Select(at, at);
+    QTest::keyClick(encodeIn, '-');
+    EXPECT_EQ(ReadBox(*encodeIn).size(), 201u);
+    EXPECT_EQ(EncodeOut(), WholeEncoded());
+    QTest::keyClick(encodeIn, Qt::Key_Backspace);
+    EXPECT_EQ(ReadBox(*encodeIn), text);
+    EXPECT_EQ(EncodeOut(), WholeEncoded());
+  }
+  encodeIn->Select(20, 180);
+  QTest::keyClick(encodeIn, Qt::Key_Delete);
+  EXPECT_EQ(EncodeOut(), WholeEncoded());
+  EXPECT_EQ(EncodeOut().find(u'\n'), std::u16string::npos);  // 40 characters left: one line
+  encodeIn->undo();
+  EXPECT_EQ(ReadBox(*encodeIn), text);
+  EXPECT_EQ(EncodeOut(), WholeEncoded());
+}
+
 TEST_F(Base64TabTest, TabKeyInAMultiLineBoxMovesFocusOn) {
   encodeIn->setFocus();
   QTest::keyClick(encodeIn, Qt::Key_Tab);
@@ -87,6 +146,27 @@
   EXPECT_EQ(DecodeOut(), std::u16string(3, u'\0'));
 }
 
+TEST_F(Base64TabTest, ChangesInsideALongTextDecodeAsTheWholeText) {
+  const std::u16string text = LongText();
+  WriteBox(*encodeIn, text);
+  WriteBox(*decodeIn, EncodeOut());
+  EXPECT_EQ(DecodeOut(), text);
+  // Inside groups of four, between them, and on both sides of the first line break; from the
+  // last to the first, as what is typed at one place stays there.
+  for (const int at : {161, 78, 76, 4, 2, 0}) {
+    SCOPED_TRACE(at);
+    decodeIn->Select(at, at);
+    QTest::keyClick(decodeIn, 'Q');
+    EXPECT_EQ(DecodeOut(), WholeDecoded());
+    EXPECT_NE(DecodeOut(), text);
+    decodeIn->undo();
+    EXPECT_EQ(DecodeOut(), text);
+    QTest::keyClick(decodeIn, '=');
+    QTest::keyClick(decodeIn, Qt::Key_Return);
+    EXPECT_EQ(DecodeOut(), text);  // decoding drops both
+  }
+}
+
 // Only "=" signs left: the output is emptied rather than keep a result for other input.
 TEST_F(Base64TabTest, DecodingBoxEmptiedWhenOnlyPaddingIsLeft) {
   QTest::keyClicks(decodeIn, "QQ==");
@@ -99,6 +179,8 @@
   WriteBox(*decodeOut, u"sentinel");
   QTest::keyClick(decodeIn, Qt::Key_Return);
   EXPECT_EQ(DecodeOut(), u"");
+  QTest::keyClicks(decodeIn, "QQ");  // before the "==": there is something to decode again
+  EXPECT_EQ(DecodeOut(), u"A");
 }
 
 TEST_F(Base64TabTest, FramesAndOutputBoxesAreIndependent) {
@@ -115,9 +197,13 @@
 }
 
 TEST_F(Base64TabTest, PastedLineBreaksOfAnyKindReadAsCrLf) {
-  QGuiApplication::clipboard()->setText(QStringLiteral("QU\r\nJD"));
-  decodeIn->paste();
-  EXPECT_EQ(DecodeOut(), u"ABC");
+  for (const char* pasted : {"QU\r\nJD", "QU\rJD", "QU\nJD"}) {
+    decodeIn->clear();
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+    decodeIn->paste();
+    EXPECT_EQ(ReadBox(*decodeIn), u"QU\r\nJD");
+    EXPECT_EQ(DecodeOut(), u"ABC");
+  }
   // What a handler writes is kept exactly, each kind of break shown as a line break.
   WriteBox(*encodeOut, u"a\rb\nc\r\nd");
   EXPECT_EQ(EncodeOut(), u"a\rb\nc\r\nd");
